The shown-picture test moves the recorded cursor through the middle of the picture only. It should also cover a cursor that crosses the right and bottom edges, leaves the picture entirely and comes back, because a badly clipped repaint there could leave a stale cursor on screen unnoticed.

Each frame of `Busy` gets its cursor from `300 - f * 9` and `100 + f * 7`, with `f` running from 0 to 13. That takes the cursor from (300, 100) to (183, 191). In a picture of 641 by 479 pixels, a 32 by 32 arrow at any of those places lies well inside. The window check therefore never sees a cursor cut off by an edge, nor a tick that has to remove a cursor without drawing a visible one elsewhere. Those are the cases where the area to restore and the area to repaint have to be clipped, so a mistake would show as leftover cursor pixels.

I keep the 14 existing positions exactly as they are, because neighbouring ones overlap and that overlap is worth testing. Replacing some of them with edge positions would weaken the test. Instead I put the positions in a list and append eight more, and the frame loop runs over the list. A separate test would have to repeat the playing and comparing steps. Extending the same movie runs the new positions at both depths and at every window size already tried.

For the same 641 by 479 picture, frame 14 does not exist today. With the longer path it has its cursor at (621, 60), where a 32-pixel-wide shape reaches past the last column, 640, unless its hot spot lies far to the right. Frame 17 puts the hot spot on the last pixel, (640, 478). Frame 18 puts it at (681, 519), so far out that the whole shape is outside, and frame 19 brings it back to (601, 439). Coordinates are stored as `uint16_t`, so none of the new values is negative. I leave the left and top edges alone, since reaching past them depends on the shape's hot spot.

The tick loop has to grow too, because it stops after tick 11 and would never reach the new frames. Running it through tick 19 reaches the return into the picture, and the 22 frames leave the same margin before the end of the movie as 14 frames leave now. The dragged window's left side reaches only 93 at frame 21, so the rest of the scene still fits. The comparison itself stays the same: the window must match the presented picture after every tick.

@@ -29,7 +29,17 @@
   s.shapes = {mw::ArrowShape()};
   const mw::Picture desktop = fixtures::Pattern(width, height, depth, 3);
   const auto colour = [depth](uint32_t rgb, uint32_t index) { return depth == 8 ? index : rgb; };
-  for (int f = 0; f < 14; ++f) {
+  // The cursor moves through the middle, then over the right edge, the bottom
+  // edge and the last pixel, wholly out of the picture and back into it.
+  std::vector<QPoint> path;
+  for (int f = 0; f < 14; ++f) path.emplace_back(300 - f * 9, 100 + f * 7);
+  path.insert(path.end(), {QPoint(width - 20, 60), QPoint(width - 5, 66),            // right edge
+                           QPoint(200, height - 20),                                 // bottom edge
+                           QPoint(width - 1, height - 1),                            // last pixel
+                           QPoint(width + 40, height + 40),                          // outside
+                           QPoint(width - 40, height - 40), QPoint(width - 50, height - 50),
+                           QPoint(width - 60, height - 60)});
+  for (int f = 0; f < static_cast<int>(path.size()); ++f) {
     mw::Picture p = desktop;
     const int left = 30 + f * 3;
     for (int y = 50; y < 230; ++y)
@@ -39,7 +49,7 @@
         for (int x = left + 10 + c * 9; x < left + 17 + c * 9; ++x) p.at(x, y) = colour(0x101010, 1);
     for (int y = 5 + f % 3; y < height; y += 37)
       for (int x = 3 + f % 5; x < width; x += 41) p.at(x, y) = colour(0xFF00FF * (f % 2), 200 + f % 2);
-    s.frames.push_back({p, {0, static_cast<uint16_t>(300 - f * 9), static_cast<uint16_t>(100 + f * 7)}, {}});
+    s.frames.push_back({p, {0, static_cast<uint16_t>(path[f].x()), static_cast<uint16_t>(path[f].y())}, {}});
   }
   return s;
 }
@@ -82,7 +92,8 @@
       QApplication::processEvents();
       const char* scaled = player.StretchPicture ? "scaled" : "unscaled";
       ASSERT_EQ(player.StretchPicture, window.width() < 641) << scaled;
-      for (int tick = 1; tick < 12; ++tick) {
+      // Far enough for the cursor to have left the picture and come back.
+      for (int tick = 1; tick < 20; ++tick) {
         player.TimerTimer();
         QApplication::processEvents();
         const QImage& picture = player.PresentedPicture();
